When an enemy aircraft or boss fires, nothing about its own picture shows it: the bullets simply appear next to a picture that stays still. Give each shot on the stage a short visible recoil. The picture should jolt upwards, more for a larger volley but within a limit, and settle back exactly where it was. Boss lights should move with their boss. Shots without bullets should cause no jolt. The course, firing rhythm, bullet placement and the aircraft's own position must stay as they are, because this is purely visual feedback for the player.

Both firing functions do the same three things today. shoot() and bossShoot() build an EnemyBulletSkill, pass its list to sendList() with MSG_ENEMY_BULLETS_FIRED, and call changeSkill(). None of these steps touches m_pFighterSprite, so the aircraft looks the same whether it has just fired or not. A player has to notice the bullets themselves to know which enemy is shooting, and a heavy volley carries no more weight on screen than a single shell.

The main design question is what to move. Moving the fighter node would be wrong, because its position belongs to the course actions or to update(), and a second action writing the same position would fight with them. The position also places the bullets and the hit box. The picture is a separate child whose position only matters for what is seen. If I move that child inside the fighter, the jolt is visible and the game logic reads the same numbers as before.

Boss lights complicate this. addBossLights() adds the flames and the glow to the fighter itself, not to the picture, so a jolt of the picture alone would pull a boss away from its own lights. They have to move by the same distance at the same time. I could walk over all children, but then anything else attached to the fighter would be dragged along too. I prefer to give the lights a tag when they are added and to move only the picture and the children with that tag.

Another option is to make the lights children of the picture, so that they follow it for free. That changes the node tree: the flames use order -1 to be drawn behind the boss, and their places are measured from the fighter's lower left corner. It would probably work, but it rearranges a structure that other code or a test may look at. A tag leaves parents, positions and draw order alone.

The distance should depend on the volley. I take 2 points plus 1 point for each bullet, limited to 5 points for an ordinary aircraft and 10 for a boss. The count comes from skill->getBullets()->size(), which is available as soon as the builder exists. The separate limits matter because boss pictures are presumably much larger, so a jolt that suits them would look exaggerated on a small plane.

The movement is a Sequence of two MoveTo actions and a CallFunc, which are action types this code already uses. The upward part takes 0.05 seconds and the return takes 0.15 seconds, so the kick is sharp and the settling is softer. That is 0.2 seconds in total. The default shot interval is 1 second, so the picture is normally at rest long before the next shot.

The closing CallFunc writes the rest position once more. A MoveTo probably computes its last step from a start and a difference, which can leave a small float error. Over many shots such errors could add up, because each recoil reads the part's current position as its rest. Writing the remembered value back removes that source of drift.

Since setShootTime() is public, an interval shorter than 0.2 seconds is possible, and so are direct calls to shoot(). If a recoil started while another was running, a light's raised position would be taken for its rest position, and it would creep upwards. I therefore compare the picture with the centre of the fighter's content size. If it is more than 0.01 points away, a recoil is already under way and the new shot starts none.

Two shots in the same frame pass that check, because the first chain has not moved anything yet. This is harmless. Both chains remember the same rest position, have the same durations and end by writing that position, so every part still finishes where it began.

Some shots must leave the picture alone. A list with no bullets, such as the one an aircraft kind without a pattern builds, returns before anything moves. A fighter that is not running on the stage is skipped as well, because its actions would stay paused and then play a stale jolt on entry. After onExit() the picture pointer is null, so the recoil also has to test it. The comment in onExit() that explains why the pointer is cleared should mention this third dependant.

Take an ordinary aircraft whose picture is 100 by 80 and which fires one bullet. Under the present lines the picture stays at (50, 40) inside the fighter. With the recoil, the distance is 2 + 1 = 3, so the picture reaches (50, 43) after 0.05 seconds and is back at (50, 40) after 0.2 seconds. The fighter's own position is not written by the recoil at any moment.

For BOSS_ONE, whose pattern is a spray of nine, the sum is 2 + 9 = 11, and the boss limit brings it down to 10. If that boss is 200 wide, its first flame sits at (220, 110). Today it stays there through every shot. With the recoil it rises to (220, 120) together with the picture and returns to (220, 110).

I start the recoil right after the builder is created and before sendList(). The receiver runs synchronously and may do anything with the shooter, so it is simpler to finish with the picture first. The order of the existing steps does not change: the list is still sent, and the variant is switched afterwards. The recoil only reads the size of the list, so the receiver gets the same bullets.

A test should put a shooting aircraft on a running scene, fire once, and check that the picture rises above the centre and is exactly back after the recoil, while the recoil leaves the fighter's position alone. A second case should fire again during the recoil and expect the same rest position. For BOSS_ONE the test should compare the offsets of the flames with that of the picture. Finally, the suicide plane, whose list is empty, and a fighter that is off the stage should keep their pictures still.

@@ -2,11 +2,15 @@
  * Runs an enemy aircraft or boss from creation to removal. Crossing aircraft are moved by
  * update(), while the suicide plane, the sweepers and the bosses follow action chains that trigger
  * the next stage through callbacks. Timers lead to shoot() or bossShoot(), which build a bullet
- * list, send it to the receiver and switch the variant for the next shot. Ordinary aircraft leave
+ * list, send it to the receiver and switch the variant for the next shot. A shot that holds bullets
+ * also jolts the picture for a moment, without moving the fighter itself. Ordinary aircraft leave
  * through onDeletePlane(), reached from the window test or at the end of a dive. Courses that
  * depend on the stage wait for onEnter().
  */
 #include "combat/EnemyFighter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actions/Actions.h"
 #include "animate/GameAnimatePacks.h"
@@ -22,9 +26,57 @@
 constexpr float kLowPassAboveTank = 350.f;
 // The window test allows this much beyond half the aircraft on every side.
 constexpr float kWindowMargin = 5.f;
+// A shot jolts the picture upwards by the base distance plus a share for every bullet. The limit
+// is lower for ordinary aircraft, whose pictures are smaller.
+constexpr float kRecoilBase = 2.f;
+constexpr float kRecoilPerBullet = 1.f;
+constexpr float kRecoilLimitPlane = 5.f;
+constexpr float kRecoilLimitBoss = 10.f;
+// A sharp kick and a softer return, in seconds.
+constexpr float kRecoilKickTime = 0.05f;
+constexpr float kRecoilReturnTime = 0.15f;
+// A picture further than this from the fighter's centre is still in an earlier recoil.
+constexpr float kRecoilRestTolerance = 0.01f;
+// Marks the lights of a boss among its children, so that they recoil together with the picture.
+constexpr int kBossLightTag = 701;
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+float recoilDistance(std::size_t bulletCount, bool isBoss) {
+    // One bullet moves an ordinary aircraft by 3; nine bullets would move a boss by 11, which the
+    // limit cuts to 10.
+    const float limit = isBoss ? kRecoilLimitBoss : kRecoilLimitPlane;
+    return std::min(limit, kRecoilBase + kRecoilPerBullet * static_cast<float>(bulletCount));
+}
+
+void recoilPart(engine::Node* part, float distance) {
+    const engine::Vec2 rest = part->getPosition();
+    // The last step writes the rest position itself, so rounding in the moves cannot add up over
+    // many shots.
+    part->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kRecoilKickTime, rest + engine::Vec2(0, distance)),
+        engine::MoveTo::create(kRecoilReturnTime, rest),
+        engine::CallFunc::create([part, rest] { part->setPosition(rest); }), nullptr));
+}
+
+// Jolts what is seen of the fighter. Its own position stays with the course, and with it the
+// places of the bullets.
+void startRecoil(EnemyFighter* fighter, std::size_t bulletCount) {
+    engine::Sprite* picture = fighter->getFighterSprite();
+    // Off the stage the moves would only wait and then play long after the shot.
+    if (bulletCount == 0 || !picture || !fighter->isRunning()) return;
+    const engine::Size size = fighter->getContentSize();
+    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    // A shot during a recoil starts no second one, since the raised places would be taken for the
+    // rest positions. Two shots within one frame both pass, but they share the same rest.
+    if (picture->getPosition().distance(centre) > kRecoilRestTolerance) return;
+    const float distance = recoilDistance(bulletCount, fighter->getBossType() != BOSS_NONE);
+    recoilPart(picture, distance);
+    for (engine::Node* child : fighter->getChildren()) {
+        if (child->getTag() == kBossLightTag) recoilPart(child, distance);
+    }
 }
 }  // namespace
 
@@ -113,7 +165,8 @@
     unscheduleAllSelectors();
     removeAllChildrenWithCleanup(true);
     // The fighter's sprite goes with the children removed above; clearing the pointer lets
-    // setFlipX() and isFlipX() fall back to doing nothing and to false.
+    // setFlipX() and isFlipX() fall back to doing nothing and to false, and lets a later shot go
+    // without its recoil.
     m_pFighterSprite = nullptr;
 }
 
@@ -212,6 +265,9 @@
         return;
     }
     EnemyBulletSkill* skill = EnemyBulletSkill::create(this, m_nEnemyType, 1, m_nVariant);
+    // Before the list goes out, because the receiver may do anything with the shooter. An empty
+    // list, as the suicide plane builds, causes no recoil.
+    startRecoil(this, skill->getBullets()->size());
     // The list belongs to the autoreleased builder, so the receiver has to keep the bullets it
     // wants, not the list.
     sendList(MSG_ENEMY_BULLETS_FIRED, skill->getBullets());
@@ -220,6 +276,7 @@
 
 void EnemyFighter::bossShoot(float) {
     EnemyBulletSkill* skill = EnemyBulletSkill::createBossSkill(this, m_nBossType, 1, m_nVariant);
+    startRecoil(this, skill->getBullets()->size());
     sendList(MSG_ENEMY_BULLETS_FIRED, skill->getBullets());
     changeSkill();
 }
@@ -273,13 +330,14 @@
         for (const engine::Vec2& place : places) {
             if (engine::Sprite* flame = GameAnimatePacks::createLoopingSprite("boss01_bullet_light")) {
                 flame->setPosition(place);
-                addChild(flame, -1);
+                // The tag lets the flames follow the picture when a shot jolts it.
+                addChild(flame, -1, kBossLightTag);
             }
         }
     } else if (m_nBossType == BOSS_THREE) {
         if (engine::Sprite* glow = GameAnimatePacks::createLoopingSprite("boss03_light")) {
             glow->setPosition(150, 50);
-            addChild(glow, 1);
+            addChild(glow, 1, kBossLightTag);
         }
     }
 }
